When a memo is stored in one record of its own, the soundness check passes it without looking at that record. Reading should fail with a clear reason if a non-empty memo's record is unreadable or shorter than the memo says, so that damaged text does not pass as sound.

`unsoundMemo` returns `nullptr`, meaning sound, as soon as `lengthAndFlags & 0xC0000000` is non-zero. That one test covers two different layouts: a memo held in the row itself, and a memo held in one record elsewhere. Neither has a chain, so skipping the chain walk is right for both. The second layout still depends on a pointer to another record, though, and nothing here checks that the record exists or holds as many bytes as the memo claims. libmdb probably hands back an empty or short text in that case, and the damage would then look like ordinary contact data.

I split the test by flag. With 0x80000000 set, the function returns `nullptr` as before, and this test comes first so that a value with both flags set is still treated as held in the row. With only 0x40000000 set, I look the record up with `mdb_find_pg_row`, require it to lie within the page, and compare its size with `length`. Sending this layout through the existing loop would be wrong, because the loop takes the next page pointer from each record it visits, and a single record has none. The function already answers with a reason string, so its signature stays the same.

Take a `lengthAndFlags` of 0x40000320, which claims 800 bytes, with a record of 500 bytes. At present the mask matches and the answer is `nullptr`. With the change, `length` is 800, the size 500 is smaller, and the answer is that part of the record is missing. For 0x8000000A, a ten-byte memo in the row, the answer is `nullptr` both before and after.

A single-record memo with a length of zero has no text to lose, so I accept it without looking up its pointer. A record longer than `length` also stays accepted, since nothing is missing from it. A test should pin down an intact single-record memo, one whose pointer leads to no readable record, one whose record is too short, and one with zero length. Callers will notice that a file with such damage probably now ends in a failure, where it used to be read through.

@@ -71,8 +71,9 @@
 
 // libmdb follows a memo's chain of pages until it has as many bytes as the memo says it
 // holds: a chain that loops or ends early gives it a value made of repeated or missing
-// pages, without a word. The chain is walked here first. Answers the reason it is unsound,
-// or nullptr. The row's page is mdb->pg_buf, which following the chain leaves in place.
+// pages, without a word. The chain is walked here first. A memo in one record of its own has
+// no chain; that record is looked up here instead. Answers the reason the memo is unsound,
+// or nullptr. The row's page is mdb->pg_buf, which these lookups leave in place.
 const char *unsoundMemo(MdbHandle *mdb, const MdbColumn &column)
 {
     if (column.col_type != MDB_MEMO || column.cur_value_len < 12 || column.cur_value_start < 0
@@ -80,9 +81,22 @@
         return nullptr;
     const unsigned char *field = mdb->pg_buf + column.cur_value_start;
     const guint32 lengthAndFlags = guint32(mdb_get_int32(const_cast<unsigned char *>(field), 0));
-    if (lengthAndFlags & 0xC0000000) // in the row, or one record of its own: no chain
+    if (lengthAndFlags & 0x80000000) // in the row itself
         return nullptr;
     const std::size_t length = lengthAndFlags & 0x3FFFFFFF;
+    if (lengthAndFlags & 0x40000000) { // one record of its own: no chain
+        if (length == 0)
+            return nullptr;
+        const int pgRow = int(mdb_get_int32(const_cast<unsigned char *>(field), 4));
+        void *buffer = nullptr;
+        int offset = 0;
+        std::size_t size = 0;
+        if (mdb_find_pg_row(mdb, pgRow, &buffer, &offset, &size) != 0
+            || std::size_t(offset) + size > std::size_t(mdb->fmt->pg_size))
+            return "The record of a memo could not be read.";
+        return size < length ? "A memo is shorter than it says: part of its record is missing."
+                             : nullptr;
+    }
     std::unordered_set<guint32> visited;
     std::size_t total = 0;
     for (guint32 pgRow = guint32(mdb_get_int32(const_cast<unsigned char *>(field), 4)); pgRow;) {
